The palette tests can miss geometry that changes when it should not. A refused drag on a line is checked only for sideways movement, and nothing confirms that the click selecting a polygon in the delete tool leaves its nodes alone. Cover both cases so such faults fail.

After the refused drag, the test asserts the vertex count and then compares only `x` with the saved copy. The drag is `QPoint(60, 0)`, purely horizontal, so the check fits that one gesture and little else. A fault that shifts the line in latitude or changes its height leaves every `x` equal, and the test still passes. In the delete test, the first click is followed only by a check that `area` is selected. If that click also deleted a node, nothing would say so at that point, and a later count could not tell which click was responsible.

For the line, I compare `x`, `y` and `z`, and I slant the drag to `QPoint(60, -30)`. Comparing `y` after a horizontal drag would catch some faults, but a tool that wrongly follows the pointer would barely touch the latitude. Going up rather than down keeps the pointer away from the bottom edge of the view, since the line lies south of the centre. The palette should refuse the line because of what it is, so the direction should not matter to the expected result. The selection count must still be 0.

Take a vertex at longitude 116.3 and latitude 39.892 that wrongly ends up at latitude 39.893. The present loop compares 116.3 with 116.3 and passes, whereas the new `y` comparison fails. I also put the vertex index in the message, because three comparisons per vertex are otherwise hard to tell apart.

For the polygon, I assert five points between the two clicks. The KML ring lists four corners plus the repeated first one, and one deletion is meant to leave four. If the selecting click removed a corner, the count would already be 4 and the new assertion would stop the test there. I read the geometry afresh from `area` instead of keeping a pointer across the second click, because deleting a node may replace the geometry object.

@@ -186,13 +186,19 @@
     // the count of 0 after the drag shows that it was dropped.
     m_engine.scene->SetSelectedObject(layer->FindRenderer(line));
     m_engine.scene->GetRenderArgs()->GetRenderSelection()->AddFeature(line, 1);
-    Drag(onLine, onLine + QPoint(60, 0));
+    // The drag is slanted, so a line that wrongly followed it would change in latitude as well as
+    // in longitude.
+    Drag(onLine, onLine + QPoint(60, -30));
     EXPECT_EQ(m_engine.scene->GetRenderArgs()->GetRenderSelection()->GetCount(), 0);
-    // The count is asserted first because the loop indexes by it. Comparing x is enough to catch a
-    // drag that runs sideways.
+    // The count is asserted first because the loop indexes by it. All three coordinates are
+    // compared, so a line that is only raised or only shifted north is caught too.
     ASSERT_EQ(geometry->GetSubPntCount(0), int(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_DOUBLE_EQ(geometry->GetPoints(0)[i].x, points[i].x);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const EKPoint3d& point = geometry->GetPoints(0)[i];
+        EXPECT_DOUBLE_EQ(point.x, points[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(point.y, points[i].y) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(point.z, points[i].z) << "vertex " << i;
+    }
     palette->close();
 }
 
@@ -215,6 +221,9 @@
     // The selection must stand before the second click, which otherwise would have no polygon
     // whose node it could hit.
     ASSERT_EQ(SelectedFeature(), area);
+    // The selecting click hits no node, so it must not delete one: the ring is still complete. The
+    // geometry is read anew after the next click, in case deleting replaces it.
+    ASSERT_EQ(static_cast<EKGeoPolygon3D*>(area->GetGeometry())->GetSubPntCount(0), 5);
     Click(PixelOf(116.31, 39.915));
     // The KML ring lists five points, four corners and the first one again, so one deleted corner
     // leaves four.
